The sound effect tests recognise an effect by its clip alone. Release and tele share the whoosh clip, so a mix-up between their audio sources would pass unnoticed. Restarting on a repeated call is pinned for the slash only, although it is promised for every effect. No test shows that starting another effect leaves a sounding slash alone, or that effects sound again once the sound setting is switched back on. Please extend the table-driven tests to cover these points for every row, keeping all existing checks, so that wiring mistakes in the sound manager are caught.

The fixture judges an effect by the clips that are sounding. Sounding walks the AudioSources under root and, for each one that is playing, pushes source->Clip() into a vector. The source that played the clip is dropped at that point. Every test that uses the helper can therefore ask which clip is heard and how many sources are playing, but not which source is doing it.

That matters because two rows of the table expect the same clip. Both "release" and "tele" name SynthesisedClips::kWhoosh. SoundManager has a separate field for each, releaseSound and teleSound, and its header promises that each effect has its own source, so that a repeated effect restarts instead of layering. A clip comparison cannot check that promise for these two effects.

Take a PlayTeleSound that wrongly starts releaseSound. Under the present lines Sounding returns one entry, the whoosh clip. The size check sees 1, the clip comparison sees the object that Clip("sounds/whoosh") returns, and the "tele" row passes. If Sounding returns sources instead, its one entry is the source of releaseSound, while the row expects the source of teleSound. The row then fails, provided that the prefab gives the two fields different sources, which it probably does.

So I make Sounding return AudioSource pointers and let the callers ask for the clip where they need it. A second helper that returns sources beside the clip version would also work, but then two walks of the same subtree would have to stay in agreement. A source already leads to its clip, so the single helper carries strictly more information, and no clip check has to be weakened.

Each row also needs to say which source it expects. I add a source member to Case, of the SoundManager::Source handle type, and fill it from the manager's public fields. A pointer to member would suit the ten plain fields but not the entries of killSound, which need an index as well. Reading the handles from the manager under test treats both kinds alike, at the price that Cases can no longer be static.

The kill rows follow the order documented in the header: entry 0 for the second kill, 1 for the third, 2 for the fourth and later, and 3 for a head shot. Hence the fourth and the ninth kill both expect killSound[2], and both head shot rows expect killSound[3]. The two silent rows get a null source beside their null clip. The woodBoxSound field belongs to PlayWoodBreakSound, the one pair whose names differ.

Building the table now reads killSound[3], so a prefab with a short list would make the table itself read past the end. EveryEffectPlaysItsOwnClip already asserts that the manager exists, so it is the natural place to assert the length too, before its loop calls Cases. I compare against SoundManager::kKillSounds rather than a literal 4. The check is "at least", because the table only needs the entries to be there.

Restarting deserves the same treatment as playing. The existing restart test opens with PlaySlashSound, and I leave it untouched. Beside it I want a walk over every audible row: play, let a frame pass, play again, then require that the playback time is back at zero and that the row's source is the only one sounding. Silent rows are skipped there, because they have nothing to restart.

The length of the wait needs care. The effects are synthesised, and I do not know how long each one lasts, so a wait of a tenth of a second could outlive a short thud. One Step is 1/60 s, which is probably shorter than every effect. For the contact row the playback time is then about 0.017 s before the second call and 0 after it. I only require it to be greater than zero beforehand, since I have not checked whether each source in the prefab plays at normal pitch.

The two assertions before the second call are not decoration. If the clip had ended, or if the playback time had not moved, a later reading of zero would prove nothing about a restart. They are ASSERT checks, so a row that breaks this premise stops the test there, and SCOPED_TRACE names the row.

The other half of having separate sources is that different effects may overlap. A manager that stopped its other sources before each call would still pass every present check on the table, because StopAll silences everything before each case. I therefore start the slash, step one frame, and then play the row. The slash must keep playing at an unchanged position, and the count must be 2 for an audible row and 1 for a silent one. With the contact row, for example, the slash and the thud sound together.

The slash row itself is skipped in that test, since it rightly restarts the slash, and the restart walk covers it. I pair each row with the slash rather than trying every pair. The full product would be slower to read on failure, and it would also assert how one kill sound behaves while another is sounding, which the header does not spell out.

The sound-off test has a softer weakness: it expects silence, and a manager that does nothing at all is silent too. Switching IsSoundOn back to true in the same test and walking the rows again ties the silence to the setting. It also pins that the setting is read at each call. I do not assert what happens to a sound that is already playing when the setting goes off, because the header only says when effects play.

Both the restored-sound walk and the restart walk need the question "is this row's source alone sounding", so a small ExpectOnly helper answers it and also accepts the silent rows. The short-list test reads Sounding()[0] as a clip, so it has to ask the source for its clip now, and it can check killSound[0] as well. Three comments need new wording: the one that says the table drives two tests, the one above Sounding that says it gives clips, and the one in StopAll that says no frame passes between cases.

@@ -15,8 +15,8 @@
 
 // Spawns the prefab for each test, triggers effects through the SoundManager on its root, and
 // judges them by which AudioSources in that root's subtree are playing and which clips they hold.
-// One table of cases drives both the sound-on and the sound-off test, so a new row is covered by
-// both. If the prefab or its component is missing, manager stays null, which the first test
+// One table of cases drives every test that walks the effects, so a new row is covered by all of
+// them. If the prefab or its component is missing, manager stays null, which the first test
 // asserts against.
 class SoundManagerTest : public SoundFixture {
  protected:
@@ -25,18 +25,18 @@
     manager = root ? root->GetComponent<SoundManager>() : nullptr;
   }
 
-  // The clips of the game scene's sources that are sounding now.
-  std::vector<std::shared_ptr<engine::AudioClip>> Sounding() const {
+  // The game scene's sources that are sounding now.
+  std::vector<AudioSource*> Sounding() const {
     // Holds one entry per playing source, so a clip layered on two sources would show up twice.
-    std::vector<std::shared_ptr<engine::AudioClip>> found;
+    std::vector<AudioSource*> found;
     for (AudioSource* source : root->GetComponentsInChildren<AudioSource>()) {
-      if (source->IsPlaying()) found.push_back(source->Clip());
+      if (source->IsPlaying()) found.push_back(source);
     }
     return found;
   }
 
   void StopAll() {
-    // No frame passes between table cases, so without this the previous clip would still count as
+    // At most a frame passes between table cases, so without this the previous clip could count as
     // sounding in the next one.
     for (AudioSource* source : root->GetComponentsInChildren<AudioSource>()) source->Stop();
   }
@@ -45,32 +45,43 @@
     const char* name;
     std::function<void(SoundManager&)> play;
     const char* clip;  // nullptr: silent
+    SoundManager::Source source;  // the one that must play the clip; empty: silent
   };
-  static std::vector<Case> Cases() {
+  std::vector<Case> Cases() const {
     using M = SoundManager;
+    using C = SynthesisedClips;
+    const M& on = *manager;
     // For kills without a head shot, counts 0 and 1 are silent, 2 is double, 3 is triple, and 4
     // and 9 both give multi. A head shot overrides the count, so 3 with a head shot expects the
     // head clip, not the triple.
     return {
-        {"release", [](M& m) { m.PlayReleaseSound(); }, SynthesisedClips::kWhoosh},
-        {"slash", [](M& m) { m.PlaySlashSound(); }, SynthesisedClips::kSlash},
-        {"contact", [](M& m) { m.PlayContactSound(); }, SynthesisedClips::kThud},
-        {"dead", [](M& m) { m.PlayDeadSound(); }, SynthesisedClips::kLose},
-        {"glass", [](M& m) { m.PlayGlassBreakSound(); }, SynthesisedClips::kGlassBreak},
-        {"wood", [](M& m) { m.PlayWoodBreakSound(); }, SynthesisedClips::kWoodBreak},
-        {"weapon break", [](M& m) { m.PlayWeaponBreakSound(); }, SynthesisedClips::kWeaponBreak},
-        {"bomb", [](M& m) { m.PlayBombSound(); }, SynthesisedClips::kExplosion},
-        {"win", [](M& m) { m.PlayWinSound(); }, SynthesisedClips::kWin},
-        {"tele", [](M& m) { m.PlayTeleSound(); }, SynthesisedClips::kWhoosh},
-        {"no kill yet", [](M& m) { m.PlayKillSound(0, false); }, nullptr},
-        {"first kill", [](M& m) { m.PlayKillSound(1, false); }, nullptr},
-        {"second kill", [](M& m) { m.PlayKillSound(2, false); }, SynthesisedClips::kKillDouble},
-        {"third kill", [](M& m) { m.PlayKillSound(3, false); }, SynthesisedClips::kKillTriple},
-        {"fourth kill", [](M& m) { m.PlayKillSound(4, false); }, SynthesisedClips::kKillMulti},
-        {"ninth kill", [](M& m) { m.PlayKillSound(9, false); }, SynthesisedClips::kKillMulti},
-        {"first kill, head", [](M& m) { m.PlayKillSound(1, true); }, SynthesisedClips::kKillHead},
-        {"third kill, head", [](M& m) { m.PlayKillSound(3, true); }, SynthesisedClips::kKillHead},
+        {"release", [](M& m) { m.PlayReleaseSound(); }, C::kWhoosh, on.releaseSound},
+        {"slash", [](M& m) { m.PlaySlashSound(); }, C::kSlash, on.slashSound},
+        {"contact", [](M& m) { m.PlayContactSound(); }, C::kThud, on.contactSound},
+        {"dead", [](M& m) { m.PlayDeadSound(); }, C::kLose, on.deadSound},
+        {"glass", [](M& m) { m.PlayGlassBreakSound(); }, C::kGlassBreak, on.glassBreakSound},
+        {"wood", [](M& m) { m.PlayWoodBreakSound(); }, C::kWoodBreak, on.woodBoxSound},
+        {"weapon break", [](M& m) { m.PlayWeaponBreakSound(); }, C::kWeaponBreak,
+         on.weaponBreakSound},
+        {"bomb", [](M& m) { m.PlayBombSound(); }, C::kExplosion, on.bombSound},
+        {"win", [](M& m) { m.PlayWinSound(); }, C::kWin, on.winSound},
+        {"tele", [](M& m) { m.PlayTeleSound(); }, C::kWhoosh, on.teleSound},
+        {"no kill yet", [](M& m) { m.PlayKillSound(0, false); }, nullptr, nullptr},
+        {"first kill", [](M& m) { m.PlayKillSound(1, false); }, nullptr, nullptr},
+        {"second kill", [](M& m) { m.PlayKillSound(2, false); }, C::kKillDouble, on.killSound[0]},
+        {"third kill", [](M& m) { m.PlayKillSound(3, false); }, C::kKillTriple, on.killSound[1]},
+        {"fourth kill", [](M& m) { m.PlayKillSound(4, false); }, C::kKillMulti, on.killSound[2]},
+        {"ninth kill", [](M& m) { m.PlayKillSound(9, false); }, C::kKillMulti, on.killSound[2]},
+        {"first kill, head", [](M& m) { m.PlayKillSound(1, true); }, C::kKillHead, on.killSound[3]},
+        {"third kill, head", [](M& m) { m.PlayKillSound(3, true); }, C::kKillHead, on.killSound[3]},
     };
+  }
+
+  // The case's source is the only one sounding; for a silent case, none is.
+  void ExpectOnly(const Case& c) const {
+    std::vector<AudioSource*> expected;
+    if (c.source) expected.push_back(c.source.Get());
+    EXPECT_EQ(Sounding(), expected);
   }
 
   engine::SceneObject* root = nullptr;
@@ -80,6 +91,7 @@
 TEST_F(SoundManagerTest, EveryEffectPlaysItsOwnClip) {
   ASSERT_TRUE(manager);
   EXPECT_TRUE(errors.empty()) << errors.front();
+  ASSERT_GE(manager->killSound.size(), SoundManager::kKillSounds) << "the table reads them all";
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
     StopAll();
@@ -92,7 +104,9 @@
     ASSERT_EQ(sounding.size(), 1u);
     // Compares pointers, not samples, so loading a path again must return the same clip object
     // that the source holds.
-    EXPECT_EQ(sounding[0], Clip(c.clip));
+    EXPECT_EQ(sounding[0]->Clip(), Clip(c.clip));
+    // Release and tele share a clip, so only the source tells them apart.
+    EXPECT_EQ(sounding[0], c.source.Get());
   }
 }
 
@@ -103,6 +117,46 @@
   for (const Case& c : Cases()) {
     c.play(*manager);
     EXPECT_TRUE(Sounding().empty()) << c.name;
+  }
+  // The same calls are heard once the setting is back, so the silence above came from it.
+  GameState::Edit().IsSoundOn = true;
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    StopAll();
+    c.play(*manager);
+    ExpectOnly(c);
+  }
+}
+
+TEST_F(SoundManagerTest, EveryEffectRestartsOnItsOwnSource) {
+  for (const Case& c : Cases()) {
+    if (!c.clip) continue;
+    SCOPED_TRACE(c.name);
+    StopAll();
+    c.play(*manager);
+    // A single frame moves playback off zero without outlasting a short clip.
+    engine.Step();
+    ASSERT_TRUE(c.source->IsPlaying());
+    ASSERT_GT(c.source->PlaybackTime(), 0.0);
+    c.play(*manager);
+    EXPECT_NEAR(c.source->PlaybackTime(), 0.0, 1e-9);
+    ExpectOnly(c);
+  }
+}
+
+TEST_F(SoundManagerTest, AnotherEffectLeavesTheSlashSounding) {
+  AudioSource& slash = *manager->slashSound;
+  for (const Case& c : Cases()) {
+    if (c.source == manager->slashSound) continue;  // restarts it
+    SCOPED_TRACE(c.name);
+    StopAll();
+    manager->PlaySlashSound();
+    engine.Step();
+    const double before = slash.PlaybackTime();
+    c.play(*manager);
+    EXPECT_TRUE(slash.IsPlaying());
+    EXPECT_NEAR(slash.PlaybackTime(), before, 1e-9) << "neither cut off nor restarted";
+    EXPECT_EQ(PlayingCount(*root), c.clip ? 2 : 1);
   }
 }
 
@@ -144,7 +198,8 @@
   // Two kills use entry 0, the only one filled, so a short list still plays what it has.
   bare->PlayKillSound(2, false);
   ASSERT_EQ(Sounding().size(), 1u);
-  EXPECT_EQ(Sounding()[0], Clip(SynthesisedClips::kKillDouble));
+  EXPECT_EQ(Sounding()[0], manager->killSound[0].Get());
+  EXPECT_EQ(Sounding()[0]->Clip(), Clip(SynthesisedClips::kKillDouble));
 }
 
 }  // namespace
